When a login through the HTML form fails, `start` closes the seance before it passes the failure on. If that close fails too, its exception replaces the first one, so the client and the log learn about the failed cleanup and not why the user could not log in. The login's own failure should always be the one that leaves, with the failed close still reported. `start` is also hard to follow, because the choice of language and the building of the redirect address are spelled out inside it. It should read as a sequence of steps, with unchanged redirects and locale choice.

The guarded part of `start` ends in three handlers: one for `PontrelException`, one for `backend::InfoBaseException` and one for any other `core::Exception`. Each of them begins with a bare `infoBase->closeSeance()`. The first two then rethrow with `throw;`. The third turns a second-factor failure into its own exception through `rethrowAsOwn`, and wraps everything else in a `PontrelException` with status 0 that carries the cause as its inner exception.

The weakness is that first call. `closeSeance` talks to the back end and can raise. If it raises inside a handler, control leaves the handler at that point, and neither `throw;` nor the second-factor check nor the wrapping is reached. The exception that leaves is the one from the close, and the login failure that started the cleanup is lost. Nothing records it either, since no handler reports anything before it closes.

Take a wrong password as an example. Authentication raises a `backend::InfoBaseException`, say with code 18, and the second handler runs. If the connection is in a bad state and `closeSeance` raises a `core::Exception` with another description, the caller receives that other description under the present lines. Under the new lines the close failure goes to `reportException`, the handler reaches `throw;`, and the exception with code 18 leaves as it was raised.

The second case is a failure to open the seance at all. A context that cannot open seances raises an `InfoBaseException` with code 7, and the same handler then closes although there may be no seance attached. Whether `closeSeance` tolerates that depends on the context implementation, which I would still have to check. With the close guarded, the answer no longer matters for the client: code 7 is what leaves in either case.

I put the guarded close into one small helper, `closeSeanceOfFailedLogin`, and call it from all three handlers. It catches `core::Exception`, the same family that the last handler accepts, and reports it. `backend::InfoBaseException` has its own handler ahead of the `core::Exception` one, so it is probably derived from it, and a back-end failure during the close is then covered too. The helper's own `catch` is finished before it returns, so the exception being handled is again the login's, and a bare `throw;` afterwards rethrows the right object with its full type.

I considered attaching the close failure to the login failure as its inner exception. That would change the exception objects the client's answer is rendered from, and `inner` means the cause of an exception, which a failed cleanup is not. Merging the three handlers into one would also be shorter, but the first two deliberately let their exceptions through untouched while the third converts, so I keep that distinction. A guard object that closes in its destructor does not fit well either, because the close must not happen after a completed login and the guard would need to be disarmed.

The other half of the work is the shape of `start`. The language and the locale code are chosen by two nested conditional expressions that differ in a form field and a parameter name. The reader has to compare them operand by operand to see that they follow the same rule. `chooseLocaleText` states that rule once: the form's value if it is not empty, otherwise the decoded query value, otherwise the name of the thread's resource locale. The temporary `parameter` moves into it, since it serves nothing but these two lookups.

The order of precedence and the decoding have to stay exactly as they are. With an empty form field and `L=pt%2DBR` in the query, both the present and the new lines give "pt-BR". With "de" in the form field and the same query, both give "de", and the form's value is not decoded a second time. A query parameter that is present but empty still counts as found, because the decision rests on the result of `query.get` and not on the text, so it gives an empty language before and after.

The redirect address is the larger block at the end of `start`. It decodes the query's items, sets the form's non-empty values over them, adds the seance id and the authentication message when there are any, and finishes with the `OIDA-` marker behind the right separator. It depends on four inputs only: the query, the form fields, the seance id and the message. That makes it a natural function, `buildStartPageTarget`, which returns the text, and `start` keeps just the call that sets the `Location` header.

The call stays where the block is today, after the null seance has been attached and the request state set again. The seance id is passed as an argument, so the function does not ask the context, which by then names no seance. For an empty form, no message, a null seance id and the query `a=b`, the target is "/?a=b&OIDA-" as now, and without any query it is "/?OIDA-". I carry the explanatory comments over with the code they describe.

I leave the opening of the seance, the authentication and the admission inside the guarded part. Their order is the point of that block, and it is easier to check when the calls stand under one `try`. The three helpers go into an unnamed namespace inside `zorvcore`, so nothing outside sees new names and the declaration of `start` stays as it is.

The comment at the top of the file says that a failure closes the seance and leaves as an exception. It should also say what happens when the close fails, because that is now a defined result and not an accident. I extend that sentence and leave the rest of its meaning alone.

A test should use a context whose `closeSeance` raises and pin each handler separately. A `PontrelException` and an `InfoBaseException` must arrive with their own status or code, a second-factor failure must arrive as `SecondFactorAuthException`, and another `core::Exception` must arrive wrapped, with itself as the inner exception. Each case should also check that the close was attempted once. For the rest, a few logins that compare the `Location` header and the locale pair given to the new seance are enough to show that the restructuring changes neither.

@@ -2,9 +2,9 @@
  * Logs a user in from a posted HTML form and answers a redirect. The posted line is parsed first,
  * then an earlier seance is closed, a new one is opened if none is bound, and the user is
  * authenticated and admitted before the seance start is completed. A failure in that guarded part
- * closes the seance and leaves as an exception, so the redirect is built only for a finished
- * login. The form's values take precedence over the query's, both for the seance and for the
- * redirect target.
+ * closes the seance and leaves as an exception; a close that fails as well is only reported and
+ * does not take its place. So the redirect is built only for a finished login. The form's values
+ * take precedence over the query's, both for the seance and for the redirect target.
  */
 #include "servers/root/FormLoginCommand.h"
 
@@ -29,6 +29,54 @@
 
 namespace zorvcore {
 
+namespace {
+
+// The form wins over the query and the query over the thread's locale: an empty form field with
+// L=de in the query gives "de". The form's value was decoded by parseLoginForm, while the query's
+// is still encoded and is decoded here.
+WString chooseLocaleText(const WString& formValue, const core::ParamMap& query, std::u16string_view name) {
+    if (!formValue.empty()) return formValue;
+    WString parameter;
+    if (query.get(name, parameter)) return core::url_decode(parameter);
+    return core::Thread::resourceLocale().name();
+}
+
+// Closes the seance of a login that failed. It is called while the login's exception is being
+// handled, so a failure to close is reported here and never replaces that exception.
+void closeSeanceOfFailedLogin(host::IInfoBaseContext* infoBase) {
+    try {
+        infoBase->closeSeance();
+    } catch (const core::Exception& e) {
+        reportException(e);
+    }
+}
+
+// The address of the start page. It keeps the request's query (decoded: the builder encodes it
+// again) with the session's settings set over it.
+WString buildStartPageTarget(const core::ParamMap& query, const LoginFormFields& form, const Guid& seanceId,
+                             const WString& authenticationMessage) {
+    core::ParamMap location;
+    for (const auto& [name, value] : query.items()) location.add(core::url_decode(name), core::url_decode(value));
+    // Empty form fields set nothing, so a value that came with the query survives.
+    if (!form.systemLanguage.empty()) location.set(u"L", form.systemLanguage);
+    if (!form.localeCode.empty()) location.set(u"VL", form.localeCode);
+    if (!form.connectionSpeed.empty()) location.set(u"O", form.connectionSpeed);
+    if (!form.launchParameter.empty()) location.set(u"C", form.launchParameter);
+    if (!seanceId.isNull()) location.set(u"ZORVSESSION2", core::to_string(seanceId));
+    if (!authenticationMessage.empty()) location.set(u"AUTHMESSAGE", authenticationMessage);
+    WString target = u"/";
+    WString queryText;
+    buildStreamQueryText(queryText, location, host::CharConverter::Utf8);
+    if (!queryText.empty()) target += u"?" + queryText;
+    // The final marker needs the right separator: with the query text "a=b" the target becomes
+    // "/?a=b&OIDA-", with none it becomes "/?OIDA-".
+    target += target.find(u'?') != WString::npos ? u"&" : u"?";
+    target += u"OIDA-";
+    return target;
+}
+
+}  // namespace
+
 void FormLoginCommand::start(PontrelInfoBaseServerImpl&, PathSegmentIterator& path, zorv::IRequestContext* context) {
     host::IHttpRequest* request = context->getRequest();
     requireNoFurtherSegment(path, context);
@@ -38,16 +86,8 @@
     if (!line) throw PontrelException(PontrelException::kContentTooLarge, request);
     const LoginFormFields form = parseLoginForm(*line);
     const core::ParamMap& query = request->getQueryParameters();
-    WString parameter;
-    // The form wins over the query and the query over the thread's locale: an empty form field
-    // with L=de in the query gives "de". The form's value was decoded by parseLoginForm, while the
-    // query's is still encoded and is decoded here.
-    const WString language = !form.systemLanguage.empty() ? form.systemLanguage
-                             : query.get(u"L", parameter) ? core::url_decode(parameter)
-                                                          : core::Thread::resourceLocale().name();
-    const WString localeCode = !form.localeCode.empty() ? form.localeCode
-                               : query.get(u"vl", parameter) ? core::url_decode(parameter)
-                                                             : core::Thread::resourceLocale().name();
+    const WString language = chooseLocaleText(form.systemLanguage, query, u"L");
+    const WString localeCode = chooseLocaleText(form.localeCode, query, u"vl");
     host::IInfoBaseContext* infoBase = context->getInfoBaseContext();
 
     // A seance the request's session still names ends before the new one starts.
@@ -87,15 +127,15 @@
         if (debugging) registerRequestedDebugger(infoBase, debugSettings);
         infoBase->completeSeanceStart(0);
     } catch (const PontrelException&) {
-        infoBase->closeSeance();
+        closeSeanceOfFailedLogin(infoBase);
         throw;
     } catch (const backend::InfoBaseException&) {
-        infoBase->closeSeance();
+        closeSeanceOfFailedLogin(infoBase);
         throw;
     } catch (const core::Exception& e) {
         // The seance is closed for a second-factor failure too, unlike in the "login" command,
         // which can leave it open for the client to continue.
-        infoBase->closeSeance();
+        closeSeanceOfFailedLogin(infoBase);
         if (e.kind() == SecondFactorAuthException::kKind) SecondFactorAuthException::rethrowAsOwn(e);
         throw PontrelException(0, request, {}, e.exceptionObject());
     }
@@ -115,26 +155,7 @@
         infoBase->setRequestState(state);
     }
 
-    // The start page keeps the request's query (decoded: the builder encodes
-    // it again) with the session's settings set over it.
-    core::ParamMap location;
-    for (const auto& [name, value] : query.items()) location.add(core::url_decode(name), core::url_decode(value));
-    // Empty form fields set nothing, so a value that came with the query survives.
-    if (!form.systemLanguage.empty()) location.set(u"L", form.systemLanguage);
-    if (!form.localeCode.empty()) location.set(u"VL", form.localeCode);
-    if (!form.connectionSpeed.empty()) location.set(u"O", form.connectionSpeed);
-    if (!form.launchParameter.empty()) location.set(u"C", form.launchParameter);
-    if (!seanceId.isNull()) location.set(u"ZORVSESSION2", core::to_string(seanceId));
-    if (!authenticationMessage.empty()) location.set(u"AUTHMESSAGE", authenticationMessage);
-    WString target = u"/";
-    WString queryText;
-    buildStreamQueryText(queryText, location, host::CharConverter::Utf8);
-    if (!queryText.empty()) target += u"?" + queryText;
-    // The final marker needs the right separator: with the query text "a=b" the target becomes
-    // "/?a=b&OIDA-", with none it becomes "/?OIDA-".
-    target += target.find(u'?') != WString::npos ? u"&" : u"?";
-    target += u"OIDA-";
-    response->setHeader("Location", target);
+    response->setHeader("Location", buildStartPageTarget(query, form, seanceId, authenticationMessage));
 }
 
 }  // namespace zorvcore
